When a file has a long name with non-ASCII characters, its temporary's name can end its shortened part in the middle of a UTF-8 character. A file system that accepts only valid UTF-8 names may refuse that, failing the save. Shortening should keep characters whole there too.

TempPrefix shortens a target name longer than 200 units to its first 180 units and adds a tilde and a hash of the whole name. The only check on the cut is IsLeadSurrogate, which returns false unless Unit is two bytes wide. Where names are held as bytes, the cut therefore always falls at 180, whatever stands there. If the name is UTF-8 and a multi-byte character spans that position, the stem ends in an incomplete sequence. Some file systems reject such a name, so the temporary probably cannot be created and the write fails, although the target's own name is valid.

I want one helper that finds the cut for both encodings, keeping the surrogate rule as it is. For bytes, the unit to inspect is the first one dropped: if it is a continuation byte, the cut moves back to the byte that starts the character. Simply lowering 180 would only move the problem, and dropping all non-ASCII units would make the temporary harder to recognise beside its target. The hash still covers the full name, so two targets with the same shortened stem stay apart.

A UTF-8 character has at most four bytes, so three steps back are enough. A POSIX name need not be UTF-8 at all; if no character start turns up within those steps, the cut stays at 180 as today. Reading the unit at index 180 is safe because this branch requires more than 200 units. The cut only ever moves down, so the name cannot grow. One consequence is that a leftover made under the old cut no longer matches the new prefix for an affected target, so the next write will not clear it. backups.cpp recognises temporaries through IsTemporaryName, whatever their target, so it probably still skips such a file.

Take the letter a followed by 110 copies of é, 221 bytes in all. Today the stem keeps 180 bytes and ends in a lone 0xC3; with the helper it keeps 179 and ends in a whole é. An ASCII name of 210 bytes keeps 180 either way. A test should pin down both, a four-byte character starting at index 177, and a name made only of continuation bytes, by checking the temporary's path that reaches FileOps.

@@ -95,16 +95,32 @@
   return sizeof(Unit) == 2 && value >= 0xD800 && value <= 0xDBFF;
 }
 
+// A later byte of a UTF-8 character; only names held as bytes (POSIX) have them.
+bool IsContinuationByte(Unit unit) {
+  const auto value = static_cast<std::uint32_t>(static_cast<UnsignedUnit>(unit));
+  return sizeof(Unit) == 1 && (value & 0xC0) == 0x80;
+}
+
+// Where to cut a name longer than limit so that at most limit units stay and no character is
+// split. A name that is not UTF-8 has no characters to keep whole and is cut at limit.
+std::size_t CutBetweenCharacters(const NativeName& name, std::size_t limit) {
+  if (IsLeadSurrogate(name[limit - 1])) return limit - 1;
+  constexpr std::size_t kMaxContinuation = 3;  // a UTF-8 character has at most four bytes
+  std::size_t cut = limit;
+  while (limit - cut < kMaxContinuation && IsContinuationByte(name[cut])) --cut;
+  return IsContinuationByte(name[cut]) ? limit : cut;
+}
+
 NativeName TempPrefix(const fs::path& target) {
   constexpr std::size_t kMaxStem = 200;  // leaves room under the 255-unit name limit
   std::size_t kept = 180;
   NativeName stem = target.filename().native();
   if (stem.size() > kMaxStem) {
-    // A long name is cut short, never inside a surrogate pair; a hash of the whole name keeps
-    // two such targets apart.
+    // A long name is cut short, never inside a UTF-16 or UTF-8 character; a hash of the whole
+    // name keeps two such targets apart.
     std::uint64_t hash = 14695981039346656037ull;  // FNV-1a over the name's code units
     for (const Unit unit : stem) hash = (hash ^ static_cast<UnsignedUnit>(unit)) * 1099511628211ull;
-    if (IsLeadSurrogate(stem[kept - 1])) --kept;
+    kept = CutBetweenCharacters(stem, kept);
     NativeName hex(16, Unit('0'));
     for (std::size_t i = 0; i < hex.size(); ++i) {
       hex[hex.size() - 1 - i] = static_cast<Unit>("0123456789abcdef"[(hash >> (4 * i)) & 0xF]);
